The wizards have pictures for stepping sideways through questions and for adding or deleting one, but none for arranging a list of questions. A button that moves a question up or down, sends it to either end, inserts one beside it, duplicates it or mixes the order gets an empty picture today. Please supply matching drawn pictures under the keys "up", "down", "top", "bottom", "insertabove", "insertbelow", "duplicate" and "shuffle", so that such buttons look like the rest of the toolbar. The "first", "prev", "next" and "last" pictures must look exactly as they do now.

The table of keys has "first", "prev", "next" and "last" for stepping and "add" and "delete" for changing what is there. It has no entry for the commands that put a list in order. As I know the program, an unknown key gives an empty picture, so a button that asks for "up" or "duplicate" today ends up blank.

Four of the missing pictures are almost there already. `drawStep` draws a triangle with an optional bar at its tip, which is the right shape for moving an entry one place or to the end of a list. It takes `bool forward`, though, and puts `tip` and `base` straight into x with the fixed extents 5.5 and 18.5 in y. The function can therefore point right or left but not up or down.

I want to generalise `drawStep` rather than write a second function for the vertical arrows. A copy would repeat the offsets that leave room for the bar, and the two sets could drift apart the next time someone adjusts a tip. With one function, "up" is "prev" turned on its side, and the two sets keep the same weight next to each other on a toolbar.

Rotating the painter by 90 degrees would be another way to reach the vertical pictures. That means saving and restoring the painter's state and working out which rotation sends which arrow where. Swapping the two coordinates of each point does the same job here, because the triangle and the bar are both symmetric about the line through the middle at 12. It also leaves the painter's transform alone.

For the parameter I use `Qt::ArrowType`, which Qt already provides with the four directions. A third bool beside `forward` and `bar` would give calls such as `drawStep(p, c, true, false, true)`, which nobody can read in a table. Inside the function I derive `forward` from right and down, and `upright` from up and down, so the expressions for `tip` and `base` stay as they are.

The existing pictures have to come out the same, so I check "next". At present `forward` is true and `bar` is false, which gives `tip` 17.5 and `base` 8 and the points (8, 5.5), (17.5, 12) and (8, 18.5). With `Qt::RightArrow`, `forward` is again true and `upright` is false, so the helper lambda returns its arguments in the order it receives them. The three points are identical.

Now take "top", which has no entry today. It becomes `Qt::UpArrow` with a bar, so `forward` is false, `tip` is 8 and `base` is 17.5. The swapped points are (5.5, 17.5), (12, 8) and (18.5, 17.5), a triangle pointing up because y grows downwards. The bar runs from (5.5, 5) to (18.5, 5), just above the tip.

The variable that holds the bar's position is currently called `x`, which would be wrong for the vertical pair, where 19 or 5 is a y value. I rename it to `end`. The existing comment on the bar's room speaks of "next", "last" and "first" and gives x positions for them. That stays true, and a new comment beside the lambda explains what happens to the vertical pair.

Inserting needs to show where the new question goes, which the plain plus of "add" cannot do. I draw one existing row and one dashed, empty row with the plus badge on it. The two rows start at y 3.5 and 13.5 and are 7 high, so they lie evenly around 12, and a single bool swaps them. For "insertabove" the empty row is at 3.5 and its badge is centred at (12, 7), while for "insertbelow" the badge sits at (12, 17).

For "duplicate" I avoid two overlapping sheets, because that is the usual picture for copying to the clipboard, and the shared drawing code has such a picture for the edit menu. Two rows joined by a small elbow arrow say that the entry is repeated in the list itself. The copy has a light blue fill to set it apart from the paper-coloured original. The row shape is shared with the insert pictures through one helper that takes a rectangle, so the text line follows the width of the row.

"shuffle" is two tracks that swap height and end in arrowheads on the right. Each one starts at y 7 or 17 and ends at 24 minus that value. The control points are mirrored about x 12, so the tracks cross exactly at (12, 12). One loop draws both, which keeps them mirror images of each other.

Disabled pictures need a thought, because the palette turns most colours into the same grey in that mode. Nothing in the new drawings depends on telling two colours apart: the dashes mark the empty row, the elbow arrow marks the copy, and the arrowheads mark the two tracks. I take every colour from the palette argument, so the greys arrive without extra code. All the shapes also stay inside the 24 by 24 box, with the insert badge reaching to about 22 at its lowest.

The four existing table entries have to pass a direction instead of a bool, and this is where a slip would do the most harm, since swapping left and right would compile without a warning. "first" and "prev" become `Qt::LeftArrow`, and "next" and "last" become `Qt::RightArrow`, each with the same `bar` value as before. For callers, the one noticeable difference is that the eight new keys are now known and give a picture. The comment in the public header lists the keys, and it should gain the new ones separately; the description at the top of this source names them in the meantime.

A test should check that each of the eight keys is known and that its icon renders at least one non-transparent pixel. For the arrows it is worth rendering "up" and "prev" at the same size and comparing one with the transpose of the other, with a little tolerance for antialiasing. Rendering "insertabove" and "insertbelow" and asserting that they differ would catch the same bool passed in both entries. For the old stepping keys, a comparison with images rendered beforehand would confirm that they have not moved.

@@ -4,7 +4,8 @@
  * reaching to about 22.5, using the shared palette and helpers from DrawnIcons; painters() maps
  * the string keys to these functions, some through small lambdas that fix the arguments of a
  * shared helper. Icon looks a key up and hands the painter to DrawnIcons::Icon, and Known reports
- * whether a key is in the table.
+ * whether a key is in the table. The keys "up", "down", "top", "bottom", "insertabove",
+ * "insertbelow", "duplicate" and "shuffle" serve the commands that arrange a list of questions.
  */
 #include "windows/wizard/WizardIcons.h"
 
@@ -70,9 +71,17 @@
     p.drawRect(QRectF(left + 9.5 * k, top + 2 * k, 2 * k, 3.4 * k));
 }
 
-// A triangle pointing left or right with an optional bar at its tip.
-void drawStep(QPainter &p, const Palette &c, bool forward, bool bar)
-{
+// A triangle pointing left, right, up or down with an optional bar at its tip.
+void drawStep(QPainter &p, const Palette &c, Qt::ArrowType direction, bool bar)
+{
+    const bool forward = direction == Qt::RightArrow || direction == Qt::DownArrow;
+    const bool upright = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    // The shape is laid out along x. The upright pair swaps the coordinates of every point, which
+    // turns "prev" into "up" and "next" into "down", and likewise "first" into "top" and "last"
+    // into "bottom".
+    const auto at = [upright](qreal along, qreal across) {
+        return upright ? QPointF(across, along) : QPointF(along, across);
+    };
     p.setPen(stroke(c.blue, 1.4));
     p.setBrush(c.blue);
     QPainterPath arrow;
@@ -81,15 +90,15 @@
     // pair mirrors this, "first" with tip 8 and bar at x 5.
     const qreal tip = forward ? (bar ? 16 : 17.5) : (bar ? 8 : 6.5);
     const qreal base = forward ? tip - 9.5 : tip + 9.5;
-    arrow.moveTo(base, 5.5);
-    arrow.lineTo(tip, 12);
-    arrow.lineTo(base, 18.5);
+    arrow.moveTo(at(base, 5.5));
+    arrow.lineTo(at(tip, 12));
+    arrow.lineTo(at(base, 18.5));
     arrow.closeSubpath();
     p.drawPath(arrow);
     if (bar) {
-        const qreal x = forward ? 19 : 5;
+        const qreal end = forward ? 19 : 5;
         p.setPen(stroke(c.blue, 2.4));
-        p.drawLine(QPointF(x, 5.5), QPointF(x, 18.5));
+        p.drawLine(at(end, 5.5), at(end, 18.5));
     }
 }
 
@@ -231,6 +240,54 @@
     p.drawLine(QPointF(15.7, 8.3), QPointF(8.3, 15.7));
 }
 
+// One question of a list: a box with a line of text across its middle.
+void drawRow(QPainter &p, const Palette &c, const QRectF &box, const QColor &fill)
+{
+    p.setPen(stroke(c.ink, 1.4));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 1.2, 1.2);
+    // The text line keeps 3.5 clear of both ends, whatever the width of the box.
+    const qreal y = box.center().y();
+    p.setPen(stroke(c.blue, 1.5));
+    p.drawLine(QPointF(box.left() + 3.5, y), QPointF(box.right() - 3.5, y));
+}
+
+// A question and, above or below it, the dashed empty place where a new one goes.
+void drawInsert(QPainter &p, const Palette &c, bool above)
+{
+    // The two rows are 7 high and lie evenly around y 12; above and below only trade places.
+    const qreal taken = above ? 13.5 : 3.5;
+    const qreal gap = above ? 3.5 : 13.5;
+    drawRow(p, c, QRectF(2.5, taken, 19, 7), c.paper);
+    QPen dashed = stroke(c.green, 1.4);
+    dashed.setDashPattern({2, 2.5});
+    p.setPen(dashed);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2.5, gap, 19, 7), 1.2, 1.2);
+    // The badge is higher than its row but stops short of the other one.
+    drawPlusBadge(p, c, QPointF(12, gap + 3.5));
+}
+
+void paintDuplicate(QPainter &p, const Palette &c)
+{
+    // A question and its copy further down the list, joined by an arrow.
+    drawRow(p, c, QRectF(2.5, 3.5, 14, 7), c.paper);
+    drawRow(p, c, QRectF(10, 13.5, 11.5, 7), c.blueLight);
+    p.setPen(stroke(c.green));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath elbow;
+    // The elbow starts below the upper row and its tip at x 8 stays clear of the copy at x 10.
+    elbow.moveTo(4, 13.2);
+    elbow.lineTo(4, 17);
+    elbow.lineTo(8, 17);
+    p.drawPath(elbow);
+    QPainterPath head;
+    head.moveTo(6, 15);
+    head.lineTo(8, 17);
+    head.lineTo(6, 19);
+    p.drawPath(head);
+}
+
 void paintPreview(QPainter &p, const Palette &c)
 {
     // A browser window with an eye on its page.
@@ -261,6 +318,29 @@
 
 
 
+void paintShuffle(QPainter &p, const Palette &c)
+{
+    // Two tracks that trade heights on their way to the right, each ending in an arrowhead.
+    p.setBrush(Qt::NoBrush);
+    for (bool rising : {false, true}) {
+        const qreal from = rising ? 17 : 7;
+        const qreal to = 24 - from;
+        p.setPen(stroke(rising ? c.orange : c.blue, 2));
+        QPainterPath track;
+        track.moveTo(3.5, from);
+        track.lineTo(6.5, from);
+        // The control points mirror each other about x 12, so the tracks cross at (12, 12).
+        track.cubicTo(12.5, from, 11.5, to, 17.5, to);
+        track.lineTo(20.5, to);
+        p.drawPath(track);
+        QPainterPath head;
+        head.moveTo(17.5, to - 3);
+        head.lineTo(20.5, to);
+        head.lineTo(17.5, to + 3);
+        p.drawPath(head);
+    }
+}
+
 void paintProgram(QPainter &p, const Palette &c, bool quiz)
 {
     p.setPen(Qt::NoPen);
@@ -286,15 +366,23 @@
         {QStringLiteral("open"), [](QPainter &p, const Palette &c) { drawFolder(p, c, true); }},
         {QStringLiteral("search"), paintSearch},
         {QStringLiteral("folder"), [](QPainter &p, const Palette &c) { drawFolder(p, c, false); }},
-        {QStringLiteral("first"), [](QPainter &p, const Palette &c) { drawStep(p, c, false, true); }},
-        {QStringLiteral("prev"), [](QPainter &p, const Palette &c) { drawStep(p, c, false, false); }},
-        {QStringLiteral("next"), [](QPainter &p, const Palette &c) { drawStep(p, c, true, false); }},
-        {QStringLiteral("last"), [](QPainter &p, const Palette &c) { drawStep(p, c, true, true); }},
+        {QStringLiteral("first"), [](QPainter &p, const Palette &c) { drawStep(p, c, Qt::LeftArrow, true); }},
+        {QStringLiteral("prev"), [](QPainter &p, const Palette &c) { drawStep(p, c, Qt::LeftArrow, false); }},
+        {QStringLiteral("next"), [](QPainter &p, const Palette &c) { drawStep(p, c, Qt::RightArrow, false); }},
+        {QStringLiteral("last"), [](QPainter &p, const Palette &c) { drawStep(p, c, Qt::RightArrow, true); }},
+        {QStringLiteral("top"), [](QPainter &p, const Palette &c) { drawStep(p, c, Qt::UpArrow, true); }},
+        {QStringLiteral("up"), [](QPainter &p, const Palette &c) { drawStep(p, c, Qt::UpArrow, false); }},
+        {QStringLiteral("down"), [](QPainter &p, const Palette &c) { drawStep(p, c, Qt::DownArrow, false); }},
+        {QStringLiteral("bottom"), [](QPainter &p, const Palette &c) { drawStep(p, c, Qt::DownArrow, true); }},
         {QStringLiteral("save"), [](QPainter &p, const Palette &c) { drawFloppy(p, c, 3, 3, 18); }},
         {QStringLiteral("saveH"), paintSaveHtml},
         {QStringLiteral("saveC"), paintSaveClipboard},
         {QStringLiteral("add"), paintAdd},
         {QStringLiteral("delete"), paintDelete},
+        {QStringLiteral("insertabove"), [](QPainter &p, const Palette &c) { drawInsert(p, c, true); }},
+        {QStringLiteral("insertbelow"), [](QPainter &p, const Palette &c) { drawInsert(p, c, false); }},
+        {QStringLiteral("duplicate"), paintDuplicate},
+        {QStringLiteral("shuffle"), paintShuffle},
         {QStringLiteral("preview"), paintPreview},
         {QStringLiteral("linebreak"), paintLineBreak},
         {QStringLiteral("download"), paintDownload},
